When an axis has a fixed scale whose maximum is not above its minimum, layout silently changes the maximum, so the chart shows a range the user did not enter and nothing says why. Have layout print a warning that names the axis, the rejected range and the maximum used instead. Axes without a fixed scale should stay quiet, and the resulting ranges must not change.

Measure and LayoutAsCompanion both contain the same statement: when fixedMaximum is not greater than fixedMinimum, it becomes fixedMinimum + 1.0. The repair is sensible, because the painter needs a non-empty range, but it overwrites the stored value and leaves no trace. Someone who fixes a scale at 8 to 3 gets an axis from 8 to 9, and by the time they look at fixedMaximum the value 3 is gone. The moment of the repair is the only point where both values are still known, so the warning belongs there.

I put the test, the replacement and the message into one file-local function that both methods call. Printing separately in each method would duplicate the format string and let the two texts drift apart. Warning in SetFixedMinimum and SetFixedMaximum is not a good alternative either: a caller that sets the limits one after the other can pass through a reversed range on the way to a valid one, and limits read from a document probably do not go through the setters. VtChart already prints its driver attachment warnings on standard output, so I use std::printf rather than introduce another channel.

The message depends on IsFixedScale(). Without a fixed scale, the painter's SaveScale copies the computed limits into these same fields, so an empty range there is not something the user chose, and on a category axis it may be quite ordinary. Reporting those would bury the useful case. The repair itself still applies to them exactly as before.

For a fixed 5 to 5 on axis 3, the present code stores 6 and says nothing. The new code also stores 6 and prints that the fixed range 5 to 5 is not usable and that 6 is used as maximum. The next Measure finds 5 to 6 and prints nothing, so an ordinary bad range is reported once and not on every redraw. A minimum of 1e17 is different: adding 1.0 is lost in rounding, so the range stays empty after the repair. I keep that result, since changing the arithmetic is a separate matter, but the message then says that the range remains empty. That warning repeats with each layout, which is acceptable because the condition really persists. An infinite or NaN minimum takes the same path. A NaN maximum fails the comparison and is replaced as it is today.

Tests should pin down that 5 to 5 gives 6 and 8 to 3 gives 9 with and without a fixed scale, that 0 to 10 is left alone, and that captured standard output holds one warning for the fixed case after two measurements and none for the unfixed one. The companion axis deserves a case of its own, because its range is repaired even when it has no painter. Its id may be unset if it was never attached to a chart, which still has to be checked; the warning then shows whatever id the axis holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "vt/base/numbers.h"
 #include "vt/chart/axis.h"
@@ -38,6 +39,26 @@
   if (plot != nullptr) return plot->GetView().GetProjection();
   const VtViewTransform3 *view = driver != nullptr ? driver->GetViewTransform() : nullptr;
   return view != nullptr ? view->GetProjection() : 0;
+}
+
+// The maximum an axis is laid out with, which keeps its range from being empty or reversed: 5 to 5
+// becomes 5 to 6, and 8 to 3 becomes 8 to 9. The negated test also replaces a NaN maximum.
+// The replacement overwrites the stored value, so a fixed scale, whose range was chosen and not
+// computed, gets a warning with the range it had.
+double usable_maximum(int axisId, int fixedScale, double minimum, double maximum) {
+  if (!(maximum > minimum)) {
+    const double repaired = minimum + 1.0;
+    if (fixedScale != 0) {
+      // At 1e17 the added 1 is lost in rounding, and an infinite or NaN minimum cannot be helped
+      // either; the warning then comes with every layout.
+      const char *outcome = repaired > minimum ? "" : ", the range remains empty";
+      std::printf("Warning: axis %d: fixed range %.15g to %.15g is not usable, "
+                  "using %.15g as maximum%s\n",
+                  axisId, minimum, maximum, repaired, outcome);
+    }
+    return repaired;
+  }
+  return maximum;
 }
 
 }  // namespace
@@ -88,9 +109,9 @@
     crossesMoveAxis = -1;
   }
   UpdateTickOutside();
-  // Keeps the range from being empty or reversed: 5 to 5 becomes 5 to 6, and 8 to 3 becomes 8 to
-  // 9. The negated test also replaces a NaN maximum.
-  if (!(fixedMaximum > fixedMinimum)) fixedMaximum = fixedMinimum + 1.0;
+  // The repaired maximum is stored, so the next layout finds a usable range and does not warn
+  // about it again.
+  fixedMaximum = usable_maximum(id, IsFixedScale(), fixedMinimum, fixedMaximum);
   auto *category = painter->IsKindOf(&VtCategoryAxis::classInfo)
                        ? static_cast<VtCategoryAxis *>(painter.Get())
                        : nullptr;
@@ -319,7 +340,7 @@
   crossesSet = 0;
   crossAxis = nullptr;
   linkedAxis = nullptr;
-  if (!(fixedMaximum > fixedMinimum)) fixedMaximum = fixedMinimum + 1.0;
+  fixedMaximum = usable_maximum(id, IsFixedScale(), fixedMinimum, fixedMaximum);
   if (painter) painter->SaveScaleFrom(nullptr, this);
 }
 
